The closing rows of the stored-values table name their type on each row and pass through a temporary list and a copying loop. Write them as plain rows, so that adding a preference there is simple. The table's contents and order must stay the same.

The last nine rows, from QuickSelectPadPages to WebMessageString, sit in a braced list inside the header of a range-based for loop, and the loop body copies each one into t. A loop over a bare braced list cannot deduce an element type from nested braces, so each row has to say StoredValue explicitly. That makes the rows longer, wraps two of them onto a second line, and hides a plain append behind a loop that does nothing else.

I use the vector's insert overload that takes an initializer list, with t.end() as the position. The vector already knows its element type, so the rows need only their braces, and the loop disappears. I considered nine separate push_back calls, but they would replace one repetition with another. Moving the rows to where t is first initialized is not an option either, because the script mirrors are pushed before them and the table is in the order of the stored file. The mirror loop stays as it is, since it does real work: it looks up each name to find its field.

The row for SWWebMessage shows that the data does not move. Today StoredValue{"DontSpeak", "SWWebMessage", &G::SWWebMessage, 1, K::kHint} is built in the temporary list and copied to the end of t. Afterwards the same five values in plain braces initialize the same kind of element, and insert copies it to the end of t. The two slot rows keep nullptr as their key and {} as their default, which still gives a default-constructed StoredDefault. The nine elements also keep their relative order, because insert preserves the order of the list.

The preferences code walks this table, so order matters more here than the shorter spelling. A test should pin down that the table ends with these nine rows in their present sequence, directly after harmonickeymode, and that QuickSelectPadPages still has a null key and kind kSlots. Comparing group, key, default and kind row by row would catch a value lost in the rewrite. No caller needs to change.

@@ -66,20 +66,17 @@
   // stand in kMirrors.
   for (const char* name : kMirrorsStoredOrder)
     t.push_back({"VDJ Store", name, FindScriptMirror(name)->value, "0", K::kText});
-  for (const StoredValue& v : {
-           StoredValue{"QuickSelectPadPages", nullptr, &G::QuickSelectPadPages, {}, K::kSlots},
-           StoredValue{"QuickSelectSamplerBanks", nullptr, &G::QuickSelectSamplerBanks, {}, K::kSlots},
-           StoredValue{"DontSpeak", "SWSpeechOptionsWindowHelp", &G::SWSpeechOptionsWindowHelp, 1,
-                       K::kNumber8},
-           StoredValue{"DontSpeak", "SWSpeechOptionsValueWindowHelp", &G::SWSpeechOptionsValueWindowHelp, 1,
-                       K::kNumber8},
-           StoredValue{"DontSpeak", "SWFirstLanguageText", &G::SWFirstLanguageText, 1, K::kNumber32},
-           StoredValue{"DontSpeak", "SWWebMessage", &G::SWWebMessage, 1, K::kHint},
-           StoredValue{"DontSpeak", "SWTagBrowserMessage", &G::SWTagBrowserMessage, 1, K::kHint},
-           StoredValue{"DontSpeak", "SWSpeechHandler", &G::SWSpeechHandler, 1, K::kHint},
-           StoredValue{"DontSpeak", "WebMessageString", &G::WebMessageString, "", K::kMessage},
-       })
-    t.push_back(v);
+  t.insert(t.end(), {
+      {"QuickSelectPadPages", nullptr, &G::QuickSelectPadPages, {}, K::kSlots},
+      {"QuickSelectSamplerBanks", nullptr, &G::QuickSelectSamplerBanks, {}, K::kSlots},
+      {"DontSpeak", "SWSpeechOptionsWindowHelp", &G::SWSpeechOptionsWindowHelp, 1, K::kNumber8},
+      {"DontSpeak", "SWSpeechOptionsValueWindowHelp", &G::SWSpeechOptionsValueWindowHelp, 1, K::kNumber8},
+      {"DontSpeak", "SWFirstLanguageText", &G::SWFirstLanguageText, 1, K::kNumber32},
+      {"DontSpeak", "SWWebMessage", &G::SWWebMessage, 1, K::kHint},
+      {"DontSpeak", "SWTagBrowserMessage", &G::SWTagBrowserMessage, 1, K::kHint},
+      {"DontSpeak", "SWSpeechHandler", &G::SWSpeechHandler, 1, K::kHint},
+      {"DontSpeak", "WebMessageString", &G::WebMessageString, "", K::kMessage},
+  });
   return t;
 }
 
